Text files saved by some editors begin with a UTF-8 byte order mark, and a unit reading such a file returns those bytes as part of its first line. A leading mark should be skipped, and a file holding only the mark should count as empty.

When refill has read a block, it records the byte count in filled, lowers unread by the same amount and returns true. Nothing looks at what the first bytes are, so a UTF-8 byte order mark is handed on as text. Callers read each line into a field that is cut at its width or padded with blanks. The three mark bytes therefore shift everything in the first line by three positions and can push its last characters out of the field.

The mark can be skipped in refill, where the block arrives, by starting next behind it. Probably both the end-of-file query and the line reader go through refill, so they would agree without each knowing about the mark. Skipping it when the unit is opened would also work, but it would add a read to the open itself. The mark only has a meaning at the beginning of the file, so the connection needs a flag, begun, that is set once the first block has been examined. Like inUse and reading, it defaults to false, so the default Connection gains no non-zero value.

Take a file with the mark followed by "ab" and a newline, six bytes in all. Today next stays 0 with filled at 6, and the line is the mark plus "ab". With the change next becomes 3 and the line is "ab". For a file of just the three mark bytes, refill returns true today, so the unit is not at its end. With the change, next equals filled, and the second call of refill finds nothing left and returns false. This relies on refill comparing next with filled and checking unread before it reads, which is worth confirming.

Tests should pin down both of these files, and also a mark at the start of a later line, which must stay in the text. A file with only the first two bytes of the mark keeps them, because starts_with needs all three. The comparison assumes that the first read of a regular file delivers at least three bytes when the file has them, which it does in practice.

@@ -18,6 +18,8 @@
 constexpr std::int32_t standardOutputUnit = 6;
 // What fills a read field behind a shorter line, as the callers' fixed-length texts are padded.
 constexpr char fieldPadding = ' ';
+// The UTF-8 byte order mark that some editors put before the text of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // Where records are written, and how much of a line ending a torn record still owes it.
 struct WriteTarget {
@@ -29,6 +31,7 @@
     bool inUse = false;
     std::int32_t unit = 0;
     bool reading = false;
+    bool begun = false;  // the first bytes of the file have been read
     WriteTarget target;
     std::uint64_t unread = 0;  // bytes of the file still to be read, from its size at the open
     std::size_t next = 0;      // the unread bytes of the read buffer are [next, filled)
@@ -138,6 +141,15 @@
     }
     connection.filled = static_cast<std::size_t>(count);
     connection.unread -= connection.filled;
+    // A byte order mark is no part of the first line; the same bytes further on are text.
+    if (!connection.begun) {
+        connection.begun = true;
+        const std::string_view bytes(readBuffer(connection), connection.filled);
+        if (bytes.starts_with(byteOrderMark)) {
+            connection.next = byteOrderMark.size();
+            return refill(connection);  // false when the mark is all that the file holds
+        }
+    }
     return true;
 }
 
